The size editor lets its host set a least length, but these tests never set one. Check that a shorter length typed in inches is refused with a message naming the least, that the earlier length stays, and that the least itself is accepted.

The opening comment of this file promises the editors' events and their conversions in every unit and locale, and says nothing about limits. ucSize has setMinSize, which takes mils and forwards them to the length box. Its contract is that a smaller length typed is refused, with a message naming the range. That rule joins three things which can each go wrong: the minimum is held in mils, the user types in the display unit, and the message has to speak in the display unit too. If the minimum were compared with the typed number directly, or printed in mils, hosts that set a least size would mislead their users.

I give this a test of its own, placed after the last size-editor test, because it needs a scripted message service and the localizer installed. I start at 2000 mils shown in inches and set the least size to 500 mils. Typing "0.25" means 250 mils, and every partial number on the way to it is also below the minimum, so no intermediate keystroke can legitimately replace the 2000. The refusal is probably raised when the box loses focus, so I send a FocusOut event straight to the line edit, which avoids depending on an active window.

For "0.25" the new test expects getSize to be 2000 again, the text to read "2.0", and exactly one message that begins by quoting 0.25 and giving 0.5 as the lower end of the range. For "0.5" it expects 500 mils, which pins the bound as inclusive. Today neither input is tried against a least size of 500. I match the message only up to the word "to", since the upper end is not what this test is about.

I don't count valueChanged events here, because what the box raises for keys it is going to refuse would still have to be checked. The message service and the localizer are global, so the test clears both at its end to keep them from reaching later tests. The opening comment gains the word limits, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The measuring-unit picker and the editors that pair it with length boxes: the size editors and
-// the dimensions editor, their events and their conversions in every unit and locale.
+// the dimensions editor, their events, their limits and their conversions in every unit and locale.
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
 #include "foundation/modMisc.h"
@@ -191,6 +191,31 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(sizes.getDisplayUnit(), 3);
     EXPECT_EQ(textOf(boxNamed(sizes, "txtHeight"))->text(), "12.7");
+}
+
+// The least size is set in mils, but the user types and is answered in the unit shown.
+TEST(SizeEditors, ALengthBelowTheLeastSizeIsRefusedAndTheLeastItselfIsTaken) {
+    auto messages = std::make_shared<ui::ScriptedMessageService>();
+    ui::setMessageService(messages);
+    modL10::installServices();
+    ucSize size;
+    size.setValues(1, 2000);
+    size.setMinSize(500);
+    ucTextbox *box = boxNamed(size, "txtSize");
+    // Every partial number on the way to "0.25" lies below the least size as well.
+    typeOver(box, "0.25");
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(textOf(box), &out);
+    EXPECT_DOUBLE_EQ(size.getSize(), 2000);
+    EXPECT_EQ(textOf(box)->text(), "2.0");
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_TRUE(messages->shown()[0].text.startsWith(
+        "\"0.25\" is out of range: the value must be from 0.5 to "))
+        << messages->shown()[0].text.toStdString();
+    typeOver(box, "0.5");
+    EXPECT_DOUBLE_EQ(size.getSize(), 500);
+    ui::setMessageService(nullptr);
+    modMisc::setLocalizer(nullptr);
 }
 
 TEST(Dimensions, ShowTheBoxInEveryUnitAndLocale) {
